GetValueForLanguage only finds a regional entry when the dictionary key uses the same separator as the requested identifier. Both en_GB and en-GB are in common use, so asking for "pt-BR" when the table holds "pt_BR" silently returns the plain "pt" value, and asking for "zh-TW" when it holds "zh_TW" returns null. Please have the lookup also accept the identifier with its separators written all as underscores or all as hyphens, before falling back to the base language, and do the same for the base. An exact match must still win, and Chinese identifiers must still never fall back to "zh".

GetValueForLanguage makes at most two lookups today. It passes `language` as given to GetValue. If that gives null, it cuts the regional suffix with CreateSubstringWithoutRegionalSuffix and looks up the result, provided it differs from the input. Both lookups compare the key text literally, so the separator in the request has to be the separator in the table.

That is a weakness because the rest of this code treats both separators as legitimate. CreateSubstringWithoutRegionalSuffix searches for "_" and then for "-", so "pt_BR" and "pt-BR" both reduce to "pt". The suffix cut understands two spellings of one identifier, while the lookup before it understands only the spelling it was handed. The miss is also quiet: the caller gets the generic value and cannot tell that a better one was present.

Take a dictionary with the keys "pt_BR" and "pt", and the request "pt-BR". Under the present lines the first GetValue misses, the base becomes "pt", and the caller receives the "pt" value. With the new lookup, "pt-BR" still misses as given, the underscore spelling "pt_BR" is tried next, and its value is returned before the base language is considered.

Chinese shows the problem more sharply. With the single key "zh_TW" and the request "zh-TW", the first lookup misses, and the suffix function returns any string starting with "zh" whole. StringEqual then finds the base equal to the request, so the result is null even though the exact variant is in the table. After the change, "zh_TW" is found by respelling. With only "zh" in the table the answer remains null, because respelling changes separators and removes no text.

I put the spellings into a helper, GetValueForAnySeparator, which asks for the identifier as given, then with every "-" turned into "_", then with every "_" turned into "-". Trying the given spelling first means that a request which hits directly today gets the same value, even when the dictionary holds both spellings. GetValueForLanguage calls the helper once for the full identifier and once for the base, so every spelling of the regional form is preferred to any spelling of the base.

The alternative I considered is walking the dictionary and comparing each key with separators ignored. That would match any mixture, but it has to inspect keys that may not be strings, it costs time proportional to the table, and with two matching spellings the winner would depend on enumeration order, which the dictionary header tells callers not to rely on. A few keyed lookups in a fixed order are predictable. Changing CreateSubstringWithoutRegionalSuffix is not an option either: its documented result is a cut of the held string, and rewriting separators there would alter what it returns. I only add a comment there saying that it leaves the separators alone.

The respelling itself is done by CreateLanguageReplacingSeparator. It copies the UTF-16 units into a vector, replaces one separator with the other and makes a new string from the units. When the separator to be replaced does not occur, it returns null, because the spelling would equal the input. CFDictionary::GetValue already answers null for a null key, so the helper needs no extra branch, and a plain "fr" causes no repeated lookup. The result is a new reference, and TCFString adopts and releases it. A string made from UTF-16 units is equal to, and hashes the same as, one made from UTF-8 text, so the respelled key matches keys created from literals.

Some inputs need care. An empty identifier has no units, so the respelling returns null before it touches the buffer. A null base, which can arise if creating the substring fails, has length 0 in TCFStr and takes the same exit. Identifiers that mix separators, such as "zh-Hant_TW", are tried as given, then as "zh_Hant_TW", then as "zh-Hant-TW". If a table holds both uniform forms, the underscore one wins for such a request.

The base lookup gets the same treatment because a base can itself contain a separator. For "en-US_POSIX" the cut falls at the underscore and leaves "en-US". Today a table with only "en_US" gives null for that request; with the change it gives the "en_US" value. The base is still cut from the identifier as the caller wrote it, and there is still just one cut, so "en" is not tried for that input. This keeps the declared rule of one step of fallback: I read the other spellings as the same identifier and not as a further step.

Signatures do not change, so existing callers compile as they do now. The visible difference is limited to requests that miss with their own separator: they may now get a regional value where they used to get the base value or null, and a base with a separator may now be found under its other spelling. The tests in StringUtilitiesTests.cpp exercise GetValueForLanguage against a table, and I should check that no row there expects the base value while the other spelling is present.

A test should pin both directions, "pt-BR" finding "pt_BR" and "en_GB" finding "en-GB", each with the base language also present so that precedence is proved. It should include a table with both spellings and distinct values to show that the exact one wins. It should also check that "zh-TW" finds "zh_TW" but gives null when only "zh" exists, that "en-US_POSIX" reaches "en_US", and that an empty identifier gives null against a table without an empty key.

@@ -1,11 +1,15 @@
 /*
  * Helpers over CoreFoundation strings and dictionaries: four-character codes as strings, UTF-8
  * extraction, null-tolerant lookup and equality, tilde expansion and language lookup with a
- * regional fallback. GetValueForLanguage uses CreateSubstringWithoutRegionalSuffix to try "fr"
- * after "fr_CA". CreateStringByExpandingTildeInPath uses CopyHomeDirectoryForUser. The Copy and
+ * regional fallback. GetValueForLanguage tries an identifier with either separator ("fr_CA",
+ * "fr-CA") and then uses CreateSubstringWithoutRegionalSuffix to try "fr".
+ * CreateStringByExpandingTildeInPath uses CopyHomeDirectoryForUser. The Copy and
  * Create functions return a new reference for the caller to release.
  */
 #include "cfutil/CFStringUtilities.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cfutil/CFUserDirectories.h"
 #include "cfutil/TCFRetained.h"
@@ -17,6 +21,9 @@
 
 constexpr UniChar kTilde = u'~';
 constexpr UniChar kSlash = u'/';
+// The two separators in use between the parts of a language identifier: "en_GB", "en-GB".
+constexpr UniChar kUnderscore = u'_';
+constexpr UniChar kHyphen = u'-';
 
 /// A new reference to the home directory path of `user` (the current user when null), without
 /// a trailing slash ("/" excepted); null when the password database knows no home directory.
@@ -30,6 +37,36 @@
     if (length > 1 && path.GetCharacterAtIndex(length - 1) == kSlash)
         return path.CreateSubstring(CFRangeMake(0, length - 1));
     return path.Orphan();
+}
+
+/// A new string: `language` with every `from` unit written as `to`. Null when `from` does not
+/// occur (the spelling would be that of `language` itself), or for a null or empty string. The
+/// caller releases the result.
+CFStringRef CreateLanguageReplacingSeparator(CFStringRef language, UniChar from, UniChar to) {
+    CFIndex length = TCFStr(language).GetLength();
+    if (length == 0)
+        return nullptr;
+    std::vector<UniChar> units(static_cast<size_t>(length));
+    CFStringGetCharacters(language, CFRangeMake(0, length), units.data());
+    auto first = std::find(units.begin(), units.end(), from);
+    if (first == units.end())
+        return nullptr;
+    std::replace(first, units.end(), from, to);
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), length);
+}
+
+/// The value for `language` as it is spelled, else with all its separators written as "_", else
+/// with all of them written as "-"; null when no spelling is present. Does not retain.
+const void* GetValueForAnySeparator(CFDictionaryRef dictionary, CFStringRef language) {
+    // The given spelling comes first, so an exact key wins over an equivalent one.
+    if (const void* value = CFDictionary::GetValue(dictionary, language))
+        return value;
+    // A spelling that would repeat the given one is null, and a null key finds nothing.
+    TCFString underscored(CreateLanguageReplacingSeparator(language, kHyphen, kUnderscore));
+    if (const void* value = CFDictionary::GetValue(dictionary, underscored))
+        return value;
+    TCFString hyphenated(CreateLanguageReplacingSeparator(language, kUnderscore, kHyphen));
+    return CFDictionary::GetValue(dictionary, hyphenated);
 }
 
 } // namespace
@@ -59,11 +96,14 @@
 const void* CFDictionary::GetValueForLanguage(CFDictionaryRef dictionary, CFStringRef language) {
     if (!dictionary || !language)
         return nullptr;
-    if (const void* value = GetValue(dictionary, language))
+    // Every spelling of the regional identifier is tried before the base language: "pt-BR" finds
+    // "pt_BR" rather than "pt".
+    if (const void* value = GetValueForAnySeparator(dictionary, language))
         return value;
     TCFString base(TCFStr(language).CreateSubstringWithoutRegionalSuffix());
-    // The stripped key is tried only when it differs, so "fr" is not looked up twice.
-    return StringEqual(base, language) ? nullptr : GetValue(dictionary, base);
+    // The stripped key is tried only when it differs, so "fr" is not looked up twice. It can
+    // hold a separator of its own: "en-US_POSIX" leaves "en-US", which also finds "en_US".
+    return StringEqual(base, language) ? nullptr : GetValueForAnySeparator(dictionary, base);
 }
 
 CFStringRef TCFStr::CreateStringByExpandingTildeInPath(CFStringRef path) {
@@ -96,7 +136,8 @@
     if (!ref_)
         return nullptr;
     // "_" is searched before "-", so "pt_BR-x" becomes "pt". Any string starting with "zh", such
-    // as "zh_TW", is returned whole.
+    // as "zh_TW", is returned whole. Separators that remain keep their spelling; trying the
+    // other one is left to GetValueForLanguage.
     CFRange separator = Find(CFSTR("_"), 0);
     if (separator.location == kCFNotFound)
         separator = Find(CFSTR("-"), 0);
